When a settings dialog is confirmed with OK, the changed pages of its own tab control are saved, but a page can itself hold a tab control, and changed pages in there are passed over. The dialog closes as if everything had been written, and the user's changes on the nested pages are lost without a message. OK should also save changed pages in tab controls nested in a page, at any depth and in tab order. A nested page that cannot be saved should stop the saving and be reported like any other failing page.

SaveAllPages asks tabs_ for its count and walks the indices of that one control. For each index it casts the page to VSftTabsDPage and calls SaveIfModified(false) on it. It never looks inside a page. The tabbed dialog layer supports tab controls nested in a page, since TSftTabsPage has its own ActivateTabs for them, so a page further down can carry changes that this loop never reaches.

The result is silent loss. CmOk treats a true result from SaveAllPages as complete success, skips ReportSaveFailure and calls Destroy(IDOK). A nested page that was modified is never asked to save, and nobody is told. The cast makes this slightly worse: a page of another class is skipped together with whatever tab control it holds, even when the pages in that control are VSftTabsDPage objects that know how to save themselves.

Take a dialog with two tabs, where the first page is unmodified and holds a nested control with pages A and B, and only B is modified. Under the present lines count is 2, the first page's SaveIfModified(false) returns true without writing anything, the second page is handled, and the function returns true. B is never visited. Under the new lines the first page is handled the same way, then its nested control is walked: A has nothing to do, B is saved, and only then does the second outer tab get its turn.

Now let B fail to save. Today the result is still true, because B is not asked, so the dialog closes with no message. With the new lines the false from B travels up through the nested walk to SaveAllPages, the second outer page is not saved, and CmOk calls ReportSaveFailure before it destroys the dialog. That is the treatment a failing page directly in tabs_ already gets, so CmOk itself needs no change.

One alternative is to let each page with nested tabs override Save and forward to its inner pages. That depends on the outer page being marked modified, because SaveIfModified(false) only calls Save when the flag is set, so every such page would also have to copy the flag upwards. A page of another class has no such Save to override at all. SaveAllPages already owns the question of which pages are saved and in which order, so the descent belongs there, and pages stay unaware of it.

I split the walk into two mutually recursive helpers in the unnamed namespace: SavePages goes through one control and SavePage handles one page and the controls it holds. That gives any depth without a special case for the second level. They can be free functions because they need only the public interface of the tab control, the page and the window. This also leaves the class declaration alone, and SaveAllPages stays the virtual entry point with the same signature.

The order needs a decision. I save a page before the pages nested in it, and finish both before moving to the next tab. This extends tab order naturally, and it keeps the existing rule that pages saved before a failure stay saved, with no rollback. For a dialog without nested controls the sequence of SaveIfModified calls is the same as now, including the stop at the first failure and the skipping of tabs without a page.

A negative count has to mean different things at the two levels. For tabs_ it makes SaveAllPages return false today, and I keep that check where it is. A nested control belongs to a page whose window is made only when its tab is first shown, so a user who never opens that tab probably leaves the nested control without a platform window and with a negative count. That is ordinary use and must not produce a failure message. In SavePages the loop simply does not run for a negative count and the result is true.

Finding the nested controls means going through the page's children and casting to TSftTabs. I collect them into a vector before saving any of the nested pages, because a Save may well open a dialog parented to the page, and that would change the child list during the walk. The list is built after the page's own save, so it reflects any nested control that save rebuilt. One thing still has to be checked: if some page already forwards to its nested pages from its own Save, those pages would be saved twice, because SaveIfModified does not clear the modified flag.

A test should build an outer page with a nested control and mark only an inner page modified, then expect that OK saves it exactly once and before the following outer tab. A second case makes the inner page fail and expects one reported failure, an unsaved following tab and a closed dialog. A third leaves the outer page unshown, so that its nested control does not exist, and expects SaveAllPages to return true. It is also worth pinning down that a modified page inside a page of another class is saved, since the old cast cut off that path completely.

@@ -1,16 +1,20 @@
 /*
  * Runs the OK path of a tabbed settings dialog and the announcement of changed options. CmOk asks
  * CanClose first, then saves through SaveAllPages, and closes the dialog even when a page failed
- * and the failure was reported. NotifyOptionsChanged passes a section and value to the main window
+ * and the failure was reported. Changed pages in tab controls nested in a page are saved right
+ * after that page. NotifyOptionsChanged passes a section and value to the main window
  * and then to its client, and a process-wide override can stand in for the application's main
  * window.
  */
 #include "win/options/tabsbase.h"
 
+#include <vector>
+
 #include "platform/os/winuser.h"
 #include "platform/ui/application.h"
 #include "platform/ui/frame.h"
 #include "win/options/opttexts.h"
+#include "win/owlext/sfttabs/sfttabs.h"
 #include "win/winext/msgboxr.h"
 
 using namespace owl;
@@ -24,6 +28,40 @@
     return window;
 }
 
+// The tab controls the page holds itself. They are copied out of the child list because a page
+// that saves may open a dialog of its own, which changes that list.
+std::vector<TSftTabs*> NestedTabControls(const TWindow& page) {
+    std::vector<TSftTabs*> nested;
+    for (TWindow* child : page.GetChildren())
+        if (auto* tabs = dynamic_cast<TSftTabs*>(child))
+            nested.push_back(tabs);
+    return nested;
+}
+
+bool SavePages(const TSftTabs& tabs);
+
+// Saves the page if it was changed, then the changed pages nested in it; false at the first that
+// fails.
+bool SavePage(TSftTabsPage& page) {
+    // A page of another class has nothing to save itself, but pages nested in it may have.
+    if (auto* own = dynamic_cast<VSftTabsDPage*>(&page); own && !own->SaveIfModified(false))
+        return false;
+    for (const TSftTabs* tabs : NestedTabControls(page))
+        if (!SavePages(*tabs))
+            return false;
+    return true;
+}
+
+// Saves the changed pages of one tab control in tab order. A negative count, from a control that
+// was not made because its page was never shown, leaves nothing to save and is no failure.
+bool SavePages(const TSftTabs& tabs) {
+    const int count = tabs.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (TSftTabsPage* page = tabs.GetTabPage(i); page && !SavePage(*page))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 VSftTabsDlg::VSftTabsDlg(TWindow* parent, TResId dialogResId, int tabsResId, TModule* module)
@@ -35,15 +73,11 @@
 }
 
 bool VSftTabsDlg::SaveAllPages() {
-    const int count = tabs_->GetCount();
-    if (count < 0)
+    // Unlike a nested control, the dialog's own one has to exist.
+    if (tabs_->GetCount() < 0)
         return false;
-    // Pages of other classes fail the cast and are skipped. Pages saved before a failing one stay
-    // saved; nothing is rolled back.
-    for (int i = 0; i < count; ++i)
-        if (auto* page = dynamic_cast<VSftTabsDPage*>(tabs_->GetTabPage(i)); page && !page->SaveIfModified(false))
-            return false;
-    return true;
+    // Pages saved before a failing one stay saved; nothing is rolled back.
+    return SavePages(*tabs_);
 }
 
 void VSftTabsDlg::ReportSaveFailure() {
